The listening-socket tests barely touch who holds a socket. The inode-to-process lookup is never asked directly, and a listener shared with a forked child is checked while both hold it and after we let go, but not once the child has gone too. Nothing shows that sockets on one port with different holders are kept apart. The netlink and /proc readers are compared on loopback listeners only, and neither is asked about a bound socket that does not listen. Please cover these cases, because a wrong owner points the user at the wrong process.

The header offers three Linux functions behind `listening_tcp_sockets`: the netlink reader, the /proc reader and `linux_table::socket_owners`. The tests reach the last one only indirectly, by calling `listening_tcp_sockets(true)`. If an owner comes out wrong there, the failure does not say whether the lookup by inode is at fault or the step that joins its answer to the rows. Asking `socket_owners` directly as well separates the two.

The most interesting ownership test today is `NamesEveryProcessThatHoldsAListener`. It forks, takes one listing while both processes hold the listener, closes the listener in the parent, takes a second listing, and kills and reaps the child. Only then does it check either listing. Its own comment gives the reason: a failed ASSERT returns at once and would leave the child running.

That ordering is correct, but it makes the test hard to extend. A third stage, after the child has gone, is absent, and any further check has to be saved up until after the cleanup. A second test with a forked child would have to copy the fork, the `pause()`, the kill and the wait, along with the rule about where assertions may stand. So I want the child's lifetime tied to an object first, and the new cases built on that.

The object is `ForkedHolder`. Its constructor forks, and the copy stays in a loop around `pause()`, so it never returns into the test framework. The destructor calls `end()`, which kills and reaps the child. Because the destructor also runs when an ASSERT leaves the test early, the checks can stand right beside the listing that they are about.

One detail in `end()` matters a great deal. If `fork()` fails, `pid_` is -1, and `kill(2)` takes -1 for every process that the caller may signal. The present test is safe because `ASSERT_GE(child, 0)` returns before its kill. With a destructor the cleanup also runs after that failed assertion, so `end()` has to return when `pid_` is 0 or below. It also sets `pid_` back to -1, so an explicit `end()` followed by the destructor does not signal a number that may by then belong to somebody else.

I considered spawning another program to hold the socket instead of forking. Whether a descriptor survives an exec depends on its close-on-exec flag, and that is a property of the listener helper which these tests should not rest on. A plain fork shares every open descriptor regardless, and it is what the present test already does.

Comparing owners needs a settled order, since nothing in the header promises one. The present test sorts the owners it found and builds the expected pair with `std::min` and `std::max`, because pids can wrap around and the child's may be the smaller. I put that into `sorted` and apply it to both sides. Two overloads of `holders` then reduce either a listing or the map from `socket_owners` to a sorted list of pids for one listener.

The header does not say whether an inode that nobody holds is missing from the map or present with an empty vector. A test should not settle that by accident, so the map overload of `holders` gives an empty list in both cases. For rows of a listing, a row without an owner becomes 0, just as the present `value_or(0)` does. An unexpected row without an owner therefore still shows up in the comparison and is not silently dropped.

Take a test process with pid 500 and a child with pid 501. The present test expects {500, 501} from the first listing and a single row owned by 501 from the second, and it stops there. The extended test expects {500, 501}, then {501}, then an empty list after `child.end()`, from both `listening_tcp_sockets(true)` and `socket_owners`. If the child got pid 37 after a wrap, the first expectation would simply become {37, 500}.

The empty third stage is not a race. `end()` waits for the child, and a process closes its descriptors on the way to becoming reapable. By the time `waitpid` returns, the last reference to the socket is gone, and the kernel has taken it out of the listening state. No polling is needed there.

The next case is several sockets on one port. The test opens a listener on 127.0.0.1, takes its port, and opens a second one on 127.0.0.2 with the same number. After the fork the parent closes the second and opens a third on 127.0.0.3, again on that port. With the same example pids, the holders should be {500, 501}, {501} and {500}. Code that attributed owners by port alone would mix these three up, whereas a test with a single listener would let it pass. All three addresses belong to the loopback range on Linux, so no network setup is needed.

The same test asks `socket_owners` for only the first two inodes. It expects the right pids for those and nothing for the third, although the test process does hold that third socket. This pins down that the answer is limited to the question. I also ask the lookup about the listener on each address in `ReportsOurListenersWithOwnersOnlyWhenAsked`, so wildcard and IPv6 sockets are covered where those listeners can be opened.

The two readers get the remaining gaps. `NetlinkAndProcAgreeOnOurListeners` currently opens 127.0.0.1 and ::1. Adding 0.0.0.0 and :: matters because the two readers probably build the address text from different raw forms, and an all-zero address is a natural place for them to differ. The IPv4 listeners stay mandatory and unavailable IPv6 ones are still passed over. I also expect exactly one row without an owner from each reader, since neither is asked for owners. For the bound socket that does not listen, the port comparison now runs over both readers as well as the public table, because a reader used only as a fallback could otherwise let such a socket through unnoticed.

One case I deliberately leave out is a process that holds the same socket through two descriptors. The header speaks of one row for each process, which suggests that the pid should come once, but how the lookup treats duplicate descriptors still has to be checked before a test insists on it. Everything else here follows from the header's wording or from what the present tests already rely on, so no change outside the tests should be necessary.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,30 @@
     int out_ = -1;
 };
 
+/// A forked copy of this test, holding every descriptor that was open at the fork; killed and
+/// reaped when the object goes, so a failed ASSERT does not leave it running.
+class ForkedHolder final {
+public:
+    // The copy must not return into the test framework, so it waits for the signal here.
+    ForkedHolder() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~ForkedHolder() { end(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        // After a failed fork pid_ is -1, which kill(2) takes for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// The state letter straight from /proc, read independently of the code under test.
 char proc_state(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -244,6 +271,26 @@
     return out;
 }
 
+// Pids can wrap around, so a child's number may be smaller than ours.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The owner of each row of this socket, sorted; 0 stands for a row without an owner.
+std::vector<pid_t> holders(const std::vector<ListeningSocket>& all, const Listener& l) {
+    std::vector<pid_t> out;
+    for (const auto& s : matching(all, l)) out.push_back(s.owner.value_or(0));
+    return sorted(out);
+}
+
+// The same from the lookup by inode. A socket without holders gives an empty list, whether the map
+// lacks its inode or has it with no pids.
+std::vector<pid_t> holders(const std::map<unsigned long, std::vector<pid_t>>& owners, const Listener& l) {
+    const auto it = owners.find(l.inode());
+    return it == owners.end() ? std::vector<pid_t>{} : sorted(it->second);
+}
+
 const char* const kListenerAddresses[] = {"0.0.0.0", "127.0.0.1", "::1", "::"};
 
 TEST(ListeningSockets, ReportsOurListenersWithOwnersOnlyWhenAsked) {
@@ -265,6 +312,7 @@
         const auto with_owner = matching(*owned, l);
         ASSERT_EQ(with_owner.size(), 1u) << address;
         EXPECT_EQ(with_owner[0].owner, std::optional<pid_t>(::getpid())) << address;
+        EXPECT_EQ(holders(linux_table::socket_owners({l.inode()}), l), std::vector<pid_t>{::getpid()}) << address;
     }
 }
 
@@ -274,6 +322,13 @@
     const auto all = listening_tcp_sockets();
     ASSERT_TRUE(all.has_value());
     for (const auto& s : *all) EXPECT_NE(s.port, bound.port());
+
+    // Each reader has to leave it out by itself, whichever of them served the call above.
+    const auto netlink = linux_table::listening_from_netlink();
+    const auto proc = linux_table::listening_from_proc();
+    ASSERT_TRUE(netlink && proc);
+    for (const auto& s : *netlink) EXPECT_NE(s.port, bound.port());
+    for (const auto& s : *proc) EXPECT_NE(s.port, bound.port());
 }
 
 // After the fork both processes hold the same socket with the same inode, and the table is
@@ -281,30 +336,53 @@
 TEST(ListeningSockets, NamesEveryProcessThatHoldsAListener) {
     Listener l("127.0.0.1");
     ASSERT_TRUE(l.ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return into the test framework, so it waits for the signal here.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const std::set<unsigned long> inodes{l.inode()};
+    ForkedHolder child;
+    ASSERT_GT(child.pid(), 0);
     const auto both = listening_tcp_sockets(true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(holders(*both, l), sorted({::getpid(), child.pid()}));
+    EXPECT_EQ(holders(linux_table::socket_owners(inodes), l), sorted({::getpid(), child.pid()}));
+
     l.close();  // now only the child holds it
     const auto child_only = listening_tcp_sockets(true);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    // The checks come after the child has been killed and reaped, because a failed ASSERT returns
-    // at once and would leave it running.
-    ASSERT_TRUE(both && child_only);
-    std::vector<pid_t> holders;
-    for (const auto& s : matching(*both, l)) holders.push_back(s.owner.value_or(0));
-    std::sort(holders.begin(), holders.end());
-    // Pids can wrap around, so the child's number may be the smaller one.
-    EXPECT_EQ(holders, (std::vector<pid_t>{std::min(::getpid(), child), std::max(::getpid(), child)}));
-    const auto after = matching(*child_only, l);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].owner, std::optional<pid_t>(child));
+    ASSERT_TRUE(child_only.has_value());
+    EXPECT_EQ(holders(*child_only, l), std::vector<pid_t>{child.pid()});
+    EXPECT_EQ(holders(linux_table::socket_owners(inodes), l), std::vector<pid_t>{child.pid()});
+
+    child.end();  // and now nobody does
+    const auto nobody = listening_tcp_sockets(true);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(holders(*nobody, l).empty());
+    EXPECT_TRUE(holders(linux_table::socket_owners(inodes), l).empty());
+}
+
+// Three sockets on one port with different holders, so the port alone cannot tell whose is whose.
+TEST(ListeningSockets, TellsTheHoldersOfSocketsOnOnePortApart) {
+    Listener shared("127.0.0.1");
+    ASSERT_TRUE(shared.ok());
+    Listener left("127.0.0.2", shared.port());
+    ASSERT_TRUE(left.ok());
+    ForkedHolder child;
+    ASSERT_GT(child.pid(), 0);
+    left.close();  // the child alone holds it now
+    // Opened after the fork, so the child has no part in it.
+    Listener ours("127.0.0.3", shared.port());
+    ASSERT_TRUE(ours.ok());
+
+    const auto both = sorted({::getpid(), child.pid()});
+    const std::vector<pid_t> child_only{child.pid()};
+    const auto rows = listening_tcp_sockets(true);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(holders(*rows, shared), both);
+    EXPECT_EQ(holders(*rows, left), child_only);
+    EXPECT_EQ(holders(*rows, ours), std::vector<pid_t>{::getpid()});
+
+    // The lookup by inode answers for the sockets it is asked about and for no other.
+    const auto owners = linux_table::socket_owners({shared.inode(), left.inode()});
+    EXPECT_EQ(holders(owners, shared), both);
+    EXPECT_EQ(holders(owners, left), child_only);
+    EXPECT_TRUE(holders(owners, ours).empty());
 }
 
 // Both sources must report the same address, port and inode for one socket, so that either can
@@ -312,16 +390,23 @@
 TEST(ListeningSockets, NetlinkAndProcAgreeOnOurListeners) {
     Listener v4("127.0.0.1");
     Listener v6("::1");
+    Listener any_v4("0.0.0.0");
+    Listener any_v6("::");
     ASSERT_TRUE(v4.ok());
+    ASSERT_TRUE(any_v4.ok());
     const auto netlink = linux_table::listening_from_netlink();
     const auto proc = linux_table::listening_from_proc();
     ASSERT_TRUE(netlink.has_value());
     ASSERT_TRUE(proc.has_value());
-    for (const Listener* l : {&v4, &v6}) {
-        // Without IPv6 the second listener is passed over, while the IPv4 one was required above.
+    // The readers are not asked for owners, so the one row of each socket comes without.
+    const std::vector<pid_t> one_without_owner{0};
+    for (const Listener* l : {&v4, &v6, &any_v4, &any_v6}) {
+        // Without IPv6 its two listeners are passed over, while the IPv4 ones were required above.
         if (!l->ok()) continue;
         EXPECT_EQ(matching(*netlink, *l).size(), 1u) << l->address();
         EXPECT_EQ(matching(*proc, *l).size(), 1u) << l->address();
+        EXPECT_EQ(holders(*netlink, *l), one_without_owner) << l->address();
+        EXPECT_EQ(holders(*proc, *l), one_without_owner) << l->address();
     }
 }
 
